While a drag from another program is over a control, the only sign of what a drop would do is the mouse cursor. The control itself looks the same whether it would copy, move, link or refuse, which is easy to miss on a large list.

Let style sheets react to this: while a drag is answered with an effect, the control should carry a dynamic property `dropEffect` with the value `copy`, `move` or `link`, and its look should follow at once. The property must be gone when the drop is refused, the drag leaves, the files are delivered or the drop target is registered anew.

`AnswerDragOver` already knows what I need. It asks the target through `DragOver`, reduces the answer with `ShownEffect`, and stores the result in `shown_`. When that is `deNone`, it ignores the event and returns. The effect therefore reaches Qt as an answer to the drag event, which drives the cursor, but nothing is recorded on `control_`. A style sheet has nothing to match, so a page cannot highlight its list during a drag.

A dynamic property on the control fits this best. Painting a frame here would impose one look on every control, and a signal or callback would need a declaration in the class and a handler in each window. A property needs neither. The pages that use this adapter for their music and picture lists keep their construction code as it is, and a selector such as `QListWidget[dropEffect="copy"]` opts in. Controls without such a rule get no highlight of their own.

I prefer the effect's name over a plain boolean. By the contract of the drop target, a web address or a text can show an effect on the cursor although only files are handed on. A style may well want to distinguish a copy from a link, and the name costs just a small switch over `deCopy`, `deMove` and `deLink`. Any other value gives an empty string, which stands for no mark.

Setting a property is not sufficient by itself, because Qt does not re-evaluate property selectors for an already polished widget. The helper therefore unpolishes and polishes the control with its own style, then updates the control and, if there is one, the viewport, since a scroll area draws its content there. `AnswerDragOver` can run on every mouse move, so this work must not repeat needlessly. The helper first compares the current property value with the new name and returns when they are equal. An absent property reads as an empty string, so clearing an unmarked control is also free.

Take a file drag whose source allows copy and move, and suppose that `DragOver` returns 0 with `deCopy`. Today `shown_` becomes `deCopy` and `control_->property("dropEffect")` is an invalid `QVariant`. With the change `shown_` is the same, but the property reads `copy`, and a second move with the same answer triggers no further polish. If `DragOver` returns 1 instead, `shown_` is `deNone` and the event is ignored, as it is now. The property is then removed if an earlier move had set it. The call has to sit before the `deNone` check, because the early return would otherwise leave an old mark in place.

The mark must also disappear when the drag ends. `EndDrag` resets `shown_` and tells the target that the drag has left, so it is the natural place for the leave case. A successful drop needs its own call, and I place it before `target_->Drop()`. That call runs the window's handler, which may take a while or open a dialog, and the list should not stay highlighted as if a drag were still over it.

`RegisterDragDrop` is the remaining case. It resets `inDrag_` without going through `EndDrag`, so a target that is swapped or taken back in the middle of a drag would leave the property behind. Clearing it there covers both a new target and `nullptr`. It does not touch the saved accept-drops flags, which serve a different purpose. I remove the property by setting an invalid `QVariant` rather than an empty string, so the control ends up as it was before the drag.

A test should send an enter whose answer is a copy and expect `copy`, then check that the property is invalid after a leave, after a refused move, and after `RegisterDragDrop(nullptr)` during a drag. For the drop, the check belongs inside the file handler, because that pins down that the mark is cleared before delivery. The actions and the accepted state reported to Qt should be asserted unchanged alongside these checks.

@@ -10,6 +10,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace dorix {
@@ -73,6 +75,38 @@
     default:
       return Qt::IgnoreAction;
   }
+}
+
+// The dynamic property a control carries while a drag over it shows an effect, for style sheets:
+//   QListWidget[dropEffect="copy"] { background: palette(alternate-base); }
+constexpr char kDropEffectProperty[] = "dropEffect";
+
+// The property's value for an effect; empty when the drag shows no drop.
+QString EffectName(DropEffect effect) {
+  switch (effect) {
+    case deCopy:
+      return QStringLiteral("copy");
+    case deMove:
+      return QStringLiteral("move");
+    case deLink:
+      return QStringLiteral("link");
+    default:
+      return QString();
+  }
+}
+
+void MarkEffect(QWidget* control, QWidget* viewport, DropEffect effect) {
+  const QString name = EffectName(effect);
+  // Asked on every mouse move: only a change is worth a new polish.
+  if (control->property(kDropEffectProperty).toString() == name) return;
+  // An invalid value removes the property.
+  control->setProperty(kDropEffectProperty, name.isEmpty() ? QVariant() : QVariant(name));
+  // Style sheets match properties when the widget is polished, not when a property changes.
+  QStyle* style = control->style();
+  style->unpolish(control);
+  style->polish(control);
+  control->update();
+  if (viewport) viewport->update();
 }
 
 std::shared_ptr<const DropDataObject> DataObjectOf(const QDropEvent* event) {
@@ -111,6 +145,8 @@
     if (viewport_) viewport_->setAcceptDrops(viewportAcceptedDrops_);
   }
   target_ = target;
+  // A drag under way is dropped without EndDrag, so its mark goes here.
+  MarkEffect(control_, viewport_, deNone);
   inDrag_ = false;
 }
 
@@ -173,6 +209,7 @@
   DropEffect effect = allowed;
   const int32_t result = target_->DragOver(effect);
   shown_ = ShownEffect(result, effect, allowed);
+  MarkEffect(control_, viewport_, shown_);
   if (shown_ == deNone) {
     event->ignore();
     return;
@@ -194,6 +231,8 @@
     return;
   }
   inDrag_ = false;
+  // Before the files are handed on: the handler may take its time or open a dialog.
+  MarkEffect(control_, viewport_, deNone);
   target_->Drop();
   // The action shown on the last move is the one reported back to the drag's source.
   event->setDropAction(ActionOf(shown_));
@@ -203,6 +242,7 @@
 void WidgetDropTarget::EndDrag() {
   inDrag_ = false;
   shown_ = deNone;
+  MarkEffect(control_, viewport_, shown_);
   target_->DragLeave();
 }
 
